Some bridge tests can miss a metadata write that should have been refused. The Admin-tier test accepts the refusal text under any status and only reads the value back after the accepted call has stored the same one. The argument test takes a null body as proof that nothing was stored, although a call that gets no answer also has a null body. The locked-database test never looks at what the refused write left behind. In these three tests, a refused db_set_metadata should have to answer 400 and demonstrably leave nothing stored, while the existing checks stay.

The weakest of the three is AdminTierCommandsRefuseOtherUsers. It sends the pair k and v without a ticket, then with ticket(2), and compares only the body with the Admin message. Then it sends the same pair with ticket(1), expects 200 and reads back "v". Because the refused calls and the accepted call carry the same value, that final read cannot tell which of them stored it.

Take a program that answers the call with ticket(2) with "Aksi ini hanya untuk Admin" but runs the command anyway. Under the present lines the text matches, the Admin call gets 200 and the read gives "v", so the test passes although a Kasir has just written metadata. With a read straight after the refusal, the body is "v" where null is expected, and the test fails at the right place. The read has to sit between the refusal and the accepted call, because afterwards the evidence is gone.

InvalidArgumentsAreRefusedBeforeAnythingIsWritten does read k back and expects nullptr, but it looks only at the body. A test::Answer starts with status 0 and an empty Json, and status 0 means that the connection closed without an answer. If the program died on the read, the body would be null and the present check would pass. Checking for status 200 first turns the null into a real answer from the program. The same test also leaves out the status of the call with "Key", which I want to pin at 400 like the integer value before it.

All three tests need the same read with the same two checks, so I put it in the fixture as expect_not_stored, which takes the key and a short text naming the refusal it follows. Writing the pair of checks out at each place would work too, but the status is exactly the part that is easily forgotten, as the present read shows. The helper takes its own ticket for user 1, so a caller cannot read with a ticket that is itself refused and mistake that for a result. It reads through the bridge rather than through the database file, so it sees what a page would see.

For the Admin-tier test I use a small table of two cases, no ticket and the ticket of a Kasir, and loop over it. Each round checks the status, the message and the absence of the value, and prints the case name on failure. Another option is to give each refused call its own value and keep a single read at the end, but the accepted call would overwrite whatever a refused one had stored, so that proves nothing either.

The new expectation of 400 for an access refusal needs some care, since these lines only compare its text today. The dispatcher's Reply holds only an ok flag, the body and a fresh ticket, so the bridge probably has nothing with which to tell one refused command from another. The locked-database call already expects 400, and so does the call with the wrong value type, so I expect the same status here.

ALockedDatabaseAnswersSqlitesOwnTextAfterTheBusyWait stops at the text "database is locked". A write that was reported as failed but went through once the lock was free would go unnoticed. After the ROLLBACK, k should therefore still be absent. I then repeat the same call with the same ticket and expect 200 and a read of "v". That shows that the lock was the reason for the refusal and that the failed attempt leaves the program able to write.

The order matters in that last test as well: the absence check comes before the repeated call, for the same reason as in the Admin-tier test. The helper runs only after the holder has rolled back, so issuing its ticket does not meet the held lock. In the argument test I read after each of the two refusals rather than once at the end, so a failure names the call that wrote. The existing message comparisons all remain as they are.

@@ -46,6 +46,15 @@
   std::string ticket(std::int64_t user_id) const {
     db::Db db = db::Db::open(test::own_path(dir_ / "data" / "pos.db"));
     return app::ActorTickets::load_or_create(test::own_path(dir_ / "data")).issue(db, user_id);
+  }
+
+  // Reads the key back as the Admin and expects that no value is stored under it. The status is
+  // checked too, because a call that gets no answer at all also has a null body. `after` names the
+  // refusal that came before.
+  void expect_not_stored(const std::string& key, const char* after) const {
+    auto a = program_.call("db_get_metadata", R"({"key": ")" + key + R"("})", ticket(1));
+    EXPECT_EQ(a.status, 200) << after;
+    EXPECT_EQ(a.body, nullptr) << after;
   }
 
   test::TempDir dir_;
@@ -144,10 +153,20 @@
 }
 
 TEST_F(BridgeTest, AdminTierCommandsRefuseOtherUsers) {
+  struct Case {
+    const char* what;
+    std::string actor_ticket;
+  };
   // A call without a ticket gets the same message as one from a signed-in Kasir.
-  EXPECT_EQ(program_.call("db_set_metadata", R"({"key": "k", "value": "v"})").body, "Aksi ini hanya untuk Admin");
-  EXPECT_EQ(program_.call("db_set_metadata", R"({"key": "k", "value": "v"})", ticket(2)).body,
-            "Aksi ini hanya untuk Admin");
+  const Case cases[] = {{"no ticket", ""}, {"ticket of a Kasir", ticket(2)}};
+  for (const Case& k : cases) {
+    auto a = program_.call("db_set_metadata", R"({"key": "k", "value": "v"})", k.actor_ticket);
+    EXPECT_EQ(a.status, 400) << k.what;
+    EXPECT_EQ(a.body, "Aksi ini hanya untuk Admin") << k.what;
+    // Read here, since the accepted call below stores the same value and would hide a write made
+    // by a refused one.
+    expect_not_stored("k", k.what);
+  }
   EXPECT_EQ(program_.call("db_set_metadata", R"({"key": "k", "value": "v"})", ticket(1)).status, 200);
   // Reading the value back shows that the accepted call really stored it.
   EXPECT_EQ(program_.call("db_get_metadata", R"({"key": "k"})", ticket(1)).body, "v");
@@ -158,12 +177,13 @@
   auto a = program_.call("db_set_metadata", R"({"key": "k", "value": 5})", admin);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, "invalid args `value` for command `db_set_metadata`: invalid type: integer `5`, expected a string");
+  expect_not_stored("k", "value of the wrong type");
   // "Key" is not taken for "key": the argument counts as missing.
   a = program_.call("db_set_metadata", R"({"Key": "k", "value": "v"})", admin);
+  EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body,
             "invalid args `key` for command `db_set_metadata`: command db_set_metadata missing required key key");
-  // Null means no value is stored under k, so neither refused call wrote one.
-  EXPECT_EQ(program_.call("db_get_metadata", R"({"key": "k"})", admin).body, nullptr);
+  expect_not_stored("k", "key in another case");
   // Raw bytes instead of named arguments.
   auto c = program_.client();
   // Posted through the plain client because the body is not JSON; the content type makes the
@@ -282,6 +302,11 @@
   holder.exec("ROLLBACK");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, "database is locked");
+  // The refused write was not carried out later, once the lock was free.
+  expect_not_stored("k", "locked database");
+  // The same call passes now, which shows that the lock alone was the reason for the refusal.
+  EXPECT_EQ(program_.call("db_set_metadata", R"({"key": "k", "value": "v"})", admin).status, 200);
+  EXPECT_EQ(program_.call("db_get_metadata", R"({"key": "k"})", admin).body, "v");
 }
 
 TEST_F(BridgeTest, ASecondInstanceOnTheSamePortStopsWithAClearMessage) {
